In the calendar of due instruments, an event's description can contradict the day the event stands on. An instrument that came back into service after its last calibration is due at once, but the description gives just the last calibration and the interval, which point to a different day. Someone reading the calendar will take the date for a mistake, or trust the interval and put the calibration off. For such an instrument, the description should also say when it returned to service and that this makes it due. Other events should read as they do now.

The description of a calendar event is built in `eventLines` as a list called `about`. Its calibration part has two outcomes. With a valid `recall.lastCalibration` it says "Last calibrated %1; interval %2 months", and otherwise it says "Never calibrated". After that come "Overdue" and the remark about the interval review, where they apply. None of these lines considers `instrument.returned`.

That omission matters because the interval is not the only thing that sets a due day. The contract of `lab::dueDay` is that an instrument is due at its last calibration plus its interval, but at once where it never was calibrated or came back into service after its last calibration. The "Never calibrated" line explains the first exception. The second exception gets the ordinary wording, so the description offers a calculation that does not lead to the day of the event.

Take an instrument calibrated on 2023-06-10 with an interval of 12 months, which returned to service on 2024-02-01. Its due day is probably 2024-02-01, the day of the return. The present code writes "Last calibrated 2023-06-10; interval 12 months", from which a reader works out 2024-06-10. With the change the same line is followed by "Back in service on 2024-02-01, after that calibration: due at once", and the earlier day makes sense. If the same instrument is then calibrated on 2024-02-05, the return precedes the last calibration, so the description holds just the calibration line, as it does today.

I keep the existing sentence and add a second one, instead of replacing the first. The last calibration and the interval are still true and useful to whoever plans the work, and the interval applies again once the instrument has been calibrated. A line of its own also follows the way `about` is already built, with one fact to a line. Because the present wording stays, anything that looks for it in an event still finds it.

I considered detecting the case by adding the interval to the last calibration and comparing the result with `recall.due`. That would repeat the month-end rule that belongs to `lab::dueDay`, and a second copy could drift from the first. It would also miss the case where both days happen to coincide. The entry already carries the `returned` day, so comparing it with `recall.lastCalibration` asks the question directly, in the same terms as the contract.

The comparison needs some care at its edges. `returned` is invalid when the instrument never came back into service, so I check its validity explicitly. An invalid `lastCalibration` must not count as an earlier day either, because "after that calibration" would then refer to nothing; such an instrument keeps "Never calibrated" alone. A return on the same day as the calibration is not after it, so the comparison is strict and no extra line appears. An instrument out of service or retired has no due day and gives an empty event, so a `returned` day left from an earlier spell cannot surface there.

I put the comparison in `returnedSinceCalibration` and the wording in `dueBasis`, which leaves `eventLines` with one call in place of the nested conditional. The new line holds no text typed by a user, only a date, so it needs no `printableText`. It joins `about` like the others, and the header comment already promises that every line of the calendar is folded at 75 octets. That header comment should also say what a description now explains. The column listings do not need to change, since they make no claim about how the due day is reached.

A test should build a `Recall` with a due day and a `returned` day later than `lastCalibration`, and expect both sentences in the event once the folds are undone. It should allow for the escaped comma and semicolon of a calendar text. Companion cases should pin that the return is left out when it is earlier than the calibration, on the same day, or invalid, and that an instrument without a calibration still says only "Never calibrated" about it, even when it has a return.

@@ -4,7 +4,9 @@
  * index; instrumentJson builds a JSON object from both. The calendar is assembled by the caller as
  * calendarHead, one calendarEvent for each instrument, then calendarEnd. Every line passes through
  * foldedLine, so each one ends in CRLF and stays within 75 octets. An instrument with no due date
- * gives an empty event.
+ * gives an empty event. An event's description says what its due day rests on: the last calibration
+ * and the interval, with the return to service where that came later, or that the instrument never
+ * was calibrated.
  */
 #include "instrumentcommands.h"
 
@@ -133,6 +135,16 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Whether the instrument came back into service after its last calibration: it is then due at
+// once, however much of its interval is left. False where it never was calibrated, as there is
+// no calibration for the return to follow.
+bool returnedSinceCalibration(const lab::Recall& recall)
+{
+    const QDate& returned = recall.instrument.returned;
+    return recall.lastCalibration.isValid() && returned.isValid() &&
+           returned > recall.lastCalibration;
+}
+
 // The same event for the same instrument whenever it is due: a calendar that imports a newer
 // file moves it to the new day rather than keeping the old one beside it.
 QString eventUid(const lab::Recall& recall)
@@ -143,6 +155,24 @@
     return QString::fromLatin1(
                QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32)) +
            QStringLiteral("@quarvet");
+}
+
+// What the due day rests on, a line each: the last calibration with its interval, and the return
+// to service where that came later. Without the second line the event would stand on a day that
+// the first one does not lead to.
+QStringList dueBasis(const lab::Recall& recall)
+{
+    if (!recall.lastCalibration.isValid())
+        return {QStringLiteral("Never calibrated")};
+    const lab::Instrument& instrument = recall.instrument;
+    QStringList basis;
+    basis << QStringLiteral("Last calibrated %1; interval %2 months")
+                 .arg(recall.lastCalibration.toString(Qt::ISODate))
+                 .arg(instrument.intervalMonths);
+    if (returnedSinceCalibration(recall))
+        basis << QStringLiteral("Back in service on %1, after that calibration: due at once")
+                     .arg(instrument.returned.toString(Qt::ISODate));
+    return basis;
 }
 
 // Dereferences recall.due, so it is only called when a due date is set.
@@ -161,11 +191,7 @@
                   : QStringLiteral("Owner: %1").arg(records::printableText(instrument.owner)));
     if (!instrument.location.isEmpty())
         about << QStringLiteral("Location: %1").arg(records::printableText(instrument.location));
-    about << (recall.lastCalibration.isValid()
-                  ? QStringLiteral("Last calibrated %1; interval %2 months")
-                        .arg(recall.lastCalibration.toString(Qt::ISODate))
-                        .arg(instrument.intervalMonths)
-                  : QStringLiteral("Never calibrated"));
+    about << dueBasis(recall);
     if (recall.overdueOn(today))
         about << QStringLiteral("Overdue");
     if (recall.review)
